The exchange file tests write a recordset only from its first row. saveRecordsetIntoFile promises to start at the recordset's current row and to replace an existing file, but no test states either directly. Cover both, so that a batch cannot silently regain rows already passed or keep old bytes.

writeRows opens a recordset on [T] and hands it to saveRecordsetIntoFile at once. Open leaves a recordset on its first row, so whatever text a test passes in where, the write begins with the first row of the select. The declaration of saveRecordsetIntoFile says more than that: it writes from the current row to the end and replaces the file at path. A writer that reopened the query, or one that left the tail of a longer file in place, would break that promise, and a call through writeRows into a fresh file would not reveal it.

I give writeRows a third parameter, skip, with a default of 0, and call MoveNext that many times before the write. The calls with two arguments keep their meaning. A where clause such as id > 1 is no substitute, because it yields a different recordset that again stands on its first row. Opening a Recordset inside the new test would work, but it would repeat the path, the description and the read that the helper already does. Each MoveNext is checked with EXPECT_TRUE, since the helper returns a QByteArray and the ASSERT macros do not compile there.

The test inserts rows 1, 2 and 3 with the statuses A, U and D. With skip at 0 the file has three lines, the first starting with "A" in quotes. With skip at 1 it must have the lines of rows 2 and 3 only, starting with "U" in quotes. Today the helper has no way to ask for the second file.

Both writes go to tmpdb.txt, and the second is shorter, so leftover or appended bytes make the comparison fail. I take the expected bytes from the first file, after its first CR LF, which is safe because none of the inserted values contains a line break. The separate check on the leading status keeps an empty first file from passing unnoticed. I leave out a recordset moved past its last row, because the declaration speaks only of a recordset without rows.

@@ -36,13 +36,17 @@
 
     // The text in where is simply appended to the select, so it may be a where clause, an order by
     // or nothing. The error text comes back through result and the file's bytes as the return
-    // value, so a test can check both after a failure.
-    QByteArray writeRows(const QString& where, QString* result) {
+    // value, so a test can check both after a failure. The recordset is moved on by skip rows
+    // before it is handed over, so the write can begin past the first row.
+    QByteArray writeRows(const QString& where, QString* result, int skip = 0) {
         platform::ado::Recordset rs;
         // EXPECT is needed here because the ASSERT macros return without a value, which does not
         // compile in a function that returns a QByteArray.
         EXPECT_TRUE(rs.Open(QStringLiteral("select * from [T] ") + where, store()))
             << rs.LastError().toStdString();
+        for (int i = 0; i < skip; ++i) {
+            EXPECT_TRUE(rs.MoveNext()) << rs.LastError().toStdString();
+        }
         const QString path = scratchPath(QStringLiteral("tmpdb.txt"));
         *result = saveRecordsetIntoFile(describe(QStringLiteral("T")), rs, path);
         return readFile(path);
@@ -90,6 +94,21 @@
     // big sorts between SyncStatus and cur and was not inserted, hence the \N before the amount. A
     // conversion that followed the locale would give 12,5 here.
     EXPECT_TRUE(bytes.startsWith("\"U\"\t\\N\t\"12.5\"\t")) << bytes.toStdString();
+}
+
+TEST_F(ExchangeFileTest, StartsAtTheCurrentRowAndReplacesTheFile) {
+    exec(QStringLiteral(
+        "insert into [T] (SyncStatus, id, name) values ('A', 1, 'uno'), ('U', 2, 'due'), "
+        "('D', 3, 'tre')"));
+    QString result;
+    const QByteArray whole = writeRows(QStringLiteral("order by id"), &result);
+    ASSERT_EQ(result, QString());
+    // The second write goes over the longer file of the first, so bytes left behind would show.
+    const QByteArray rest = writeRows(QStringLiteral("order by id"), &result, 1);
+    ASSERT_EQ(result, QString());
+    EXPECT_TRUE(rest.startsWith("\"U\"\t")) << rest.toStdString();
+    // No value holds a line break, so the first CR LF ends the line of row 1.
+    EXPECT_EQ(rest, whole.mid(whole.indexOf("\r\n") + 2));
 }
 
 TEST_F(ExchangeFileTest, NoRowsIsAnErrorTextNeverAnEmptySuccess) {
